On the role definition page, the selected row, the "->" marker and the role in the edits and ticks can drift apart. Moving the selection with the arrow keys leaves the previous role in the edits. After a sort by column header, choosing another role can leave two rows marked. When the permission tree is loaded again, the old role's fields stay although its ticks may be gone. Any of these can lead someone to save the wrong role or the wrong rights. Selection, marker, fields and ticks should describe one role, and a reloaded tree should leave no role under edit.

The page has one idea of the role under edit, but that idea lives in four places: the selected row of m_list, the kMarker text in column 0 together with m_currentRow, the member values behind the edits, and the ticks in m_tree. OnRoleClick is the function that brings all four together, and OnNotify calls it for NM_CLICK on the list only. Anything else that moves the selection, reorders the rows or refills the tree changes one of the four and leaves the others behind.

The keyboard is the most visible case. The list control sends NM_CLICK for mouse clicks, while a selection change made by a key arrives as LVN_ITEMCHANGED. OnNotify has no branch for LVN_ITEMCHANGED and passes it to ModulePage::OnNotify, which probably does nothing with roles. Suppose the rows hold roles 3, 5 and 8, and role 3 has been clicked. Pressing Down highlights role 5, yet the marker stays on role 3 and the edits still show role 3. With a branch for that notification, the same key press moves the marker to role 5 and loads its id, name, remark, validity and ticks.

I have to be careful not to load a role twice. A left press on a row changes the selection too, so it sends LVN_ITEMCHANGED first and NM_CLICK on release. The list offers IsClickPending for this situation: it is TRUE between the press and the release, and keyboard changes never fall inside that span. So the new branch ignores changes while a click is pending, and the existing NM_CLICK branch goes on handling the mouse. If a right press selects a row, that change is not covered by IsClickPending, so it loads the role as well, which is right because the highlight has moved.

A single selection change also notifies more than one row, since the old row loses LVIS_SELECTED and the new one gains it. Focus changes arrive through the same notification. I therefore accept only a row whose uNewState has LVIS_SELECTED and whose uOldState does not, and I also require that PermPageKit::SelectedRow returns that same iItem. OnRoleClick looks up the selected row itself, so this last check guarantees that it loads the row the notification is about. Everything else still goes to the base page.

Sorting is a quieter fault. The LVN_COLUMNCLICK branch calls ResultReader::SortListByColumn and leaves m_currentRow alone. The marker is ordinary text in column 0, so it travels with its row, while m_currentRow keeps the old index. Take roles 3, 5 and 8 in rows 0, 1 and 2, with role 3 marked and m_currentRow equal to 0. A sort that gives the order 8, 5, 3 carries the marker to row 2. Clicking role 5 then blanks column 0 of row 0, which is role 8, and marks row 1. Roles 5 and 3 both show "->".

The remedy is to remember the role and not its position. The page already treats the item data of a row as the role id, and ListCtrl says that item data moves with its row. So I read the item data at m_currentRow before the sort and find it again afterwards with FindItem and LVFI_PARAM. In the example, id 3 is found at row 2, m_currentRow becomes 2, and the click on role 5 takes the marker off the correct row. This relies on ids being unique in the list, which is probably so, because a save addresses a role by its id.

I considered searching column 0 for kMarker after the sort instead. That would work while the marker is present, but OnRoleClick removes it when no row is selected, and FillPageList may keep a current row with a mark of its own. The item data does not depend on either of these. When m_currentRow is -1 or beyond the last row, there is nothing to follow and the index is returned unchanged.

The selection needs a thought during the sort as well. ListCtrl has two ways of reordering: SortItemsByText moves states with their rows, while ReverseItems leaves them with the positions. I do not know which of them SortListByColumn uses for each direction. So, if the current row was selected before the sort, I select it again at its new position. That changes nothing when the state has already moved, and it puts the highlight back on the right role otherwise. SetItemState is a call and not a user action, so it sends no notification and does not reload the role over unsaved typing.

The third case is OnPermTree. It fills the tree and then requests the role list, and the old role's fields stay in the edits until the list reply arrives. The freshly filled tree probably carries none of the role's ticks, so during that interval the page shows role 5 by name with an empty permission tree. A save at that point would probably send role 5 without its permissions. If the list request cannot be sent, the mismatch lasts until the user chooses a role again.

Clearing the role as soon as the tree has been filled closes that interval. ClearRole empties the id, and an empty id already makes OnSave return early, as the comment in OnRoleList says. I also take the marker off the current row there, because no role is under edit any more. I leave m_currentRow itself alone, since FillPageList works with that index and I do not want to change what it receives. The alternative, reapplying the role's ticks to the new tree, would mix old row data with a new tree just before the list is replaced, so it gains little.

With key repeat, OnRoleClick can run many times in quick succession, so its shape matters more than before. Today it calls ClearRole, which writes blanks to the controls through UpdateData, and then writes the real values with a second UpdateData. I prefer to read the row into a small local structure first, then assign the members, replace the ticks and call UpdateData once. ClearRole remains the path for the case in which no row is selected.

The column rule has to survive that reshaping. The present loop stops at the first missing title, so a list without "标志" shows the role as not valid and never reaches "信息". The new reader walks the same titles in the same order and stops at the same point. Fields that it has not reached keep their defaults: blank text, 0 for validity and an empty permission text. The ticks are cleared before the permission text is applied, so an empty text leaves nothing ticked and cannot show the previous role's rights.

There is one consequence that users will notice. Moving through the list with the arrow keys now replaces unsaved typing in the edits, as a click on another role already does. I think that is the consistent choice, because keeping the typing while the highlight moves on is the very mismatch I want to remove. Sorting does not touch the edits or the ticks, so unsaved typing survives a header click. All of this fits into local functions and existing members, so the class declaration stays as it is.

Tests should drive the page through real key and mouse events, because programmatic selection sends no notification. One should press Down after a click and check the marker, m_roleId and the ticks against the new row. Another should click a row, sort so that its position changes, click a second row and expect exactly one "->". A third should deliver a tree reply while a role is loaded and expect empty edits before any list reply arrives. It is also worth checking that a missing "标志" column still gives an invalid role with no ticks.

@@ -1,9 +1,11 @@
 /*
  * Runs the page that edits roles and their permission sets. RefreshPage requests the permission
- * tree, whose reply leads to the request for the role list, and a click on a role copies its row
- * into the edits and the tree's ticks. OnSave reads both back and sends them, and the answer makes
- * the role list load again. The member values and the controls are kept in step only through
- * UpdateData, so each change in code has to be followed by it.
+ * tree, whose reply leads to the request for the role list. Choosing a role, by a click or by
+ * moving the selection with the keys, copies its row into the edits and the tree's ticks. OnSave
+ * reads both back and sends them, and the answer makes the role list load again. The selected row,
+ * the marker, the edits and the ticks are meant to show one role: a sort follows the marked row to
+ * its new place, and a refilled tree ends the editing. The member values and the controls are kept
+ * in step only through UpdateData, so each change in code has to be followed by it.
  */
 #include "Perm_RoleDef.h"
 
@@ -42,6 +44,72 @@
 };
 
 
+// What one row of the role list says about its role. A field whose column was not reached keeps
+// its default, which shows as a blank, as not valid or as no ticks.
+struct RoleRow {
+    QByteArray id;
+    QByteArray name;
+    QByteArray remark;
+    int valid = 0;
+    QByteArray permissions;
+};
+
+// Reads the row by the column titles, in this order. The first missing column ends the reading:
+// without "标志" the role counts as not valid, and "信息" is not reached, so it has no permissions.
+RoleRow ReadRole(const SkinListCtrl& list, int row) {
+    RoleRow role;
+    QByteArray validity;
+    struct Field {
+        const char* title;
+        QByteArray* value;
+    };
+    const Field fields[] = {
+        {"角色ID", &role.id},
+        {"角色名称", &role.name},
+        {"备注", &role.remark},
+        {"标志", &validity},
+        {"信息", &role.permissions},
+    };
+    for (const Field& field : fields) {
+        const int col = PermPageKit::FindColumn(list, GbkText::FromUtf8(field.title));
+        if (col < 0) break;
+        *field.value = list.GetItemText(row, col);
+    }
+    // The list holds the validity as text; anything but this exact word counts as not valid.
+    role.valid = validity == GbkText::FromUtf8("有效") ? 1 : 0;
+    return role;
+}
+
+// Writes the marker column of the row. The bounds test covers a remembered row of a list that has
+// since been refilled with fewer rows.
+void SetMarker(SkinListCtrl& list, int row, const char* marker) {
+    if (row >= 0 && row < list.GetItemCount()) list.SetItemText(row, 0, marker);
+}
+
+// Whether the change gives the selection to a row without a left click, as the arrow keys do. A
+// change made by a left press is left to the NM_CLICK that follows it, so no role loads twice.
+bool SelectsWithoutClick(const SkinListCtrl& list, const NMLISTVIEW& change) {
+    const bool gained = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+    return gained && !list.IsClickPending() && PermPageKit::SelectedRow(list) == change.iItem;
+}
+
+// Sorts the list and returns the row that the role of row `current` has afterwards. The role is
+// found again by its item data, the role id, which moves with the row.
+int SortFollowingRole(SkinListCtrl& list, int column, BOOL* descending, int current) {
+    const bool followed = current >= 0 && current < list.GetItemCount();
+    const DWORD_PTR role = followed ? list.GetItemData(current) : 0;
+    const bool selected = followed && list.GetItemState(current, LVIS_SELECTED) != 0;
+    ResultReader::SortListByColumn(&list, column, descending);
+    if (!followed) return current;
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(role);
+    const int row = list.FindItem(&find);
+    // Reversing a list leaves the states with the positions, so the selection is set again.
+    if (row >= 0 && selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    return row;
+}
+
 }  // namespace
 
 const DialogTemplate Perm_RoleDef::kTemplate{280, WS_CHILD, "宋体", 9, 0, 0, 456, 432, "", PackedItems<kRoleDefItems>};
@@ -89,6 +157,10 @@
 
 void Perm_RoleDef::OnPermTree(const uint8_t* data, int length) {
     TreeFiller::FillTreeFromResult(reinterpret_cast<const char*>(data), length, &m_tree);
+    // The new tree does not show the ticks of the role under edit. Its fields go too, so that it
+    // cannot be saved without its permissions before the role list arrives.
+    SetMarker(m_list, m_currentRow, "");
+    ClearRole();
     // The roles come second because OnRoleClick ticks nodes that the tree must already hold.
     RequestRoleList();
 }
@@ -96,7 +168,7 @@
 void Perm_RoleDef::OnRoleList(const uint8_t* data, int length) {
     FillPageList(data, length);
     // The refilled list has no role under edit. Emptying the id also makes OnSave return early
-    // until a role is clicked or a new id typed.
+    // until a role is chosen in the list or a new id typed.
     ClearRole();
 }
 
@@ -118,36 +190,27 @@
     UpdateData(FALSE);
 }
 
+// Makes the selected role the one under edit, after a click and after a selection by key alike.
 void Perm_RoleDef::OnRoleClick() {
-    // Takes the marker off the row edited before. The bounds test covers a list that has since
-    // been refilled with fewer rows.
-    if (m_currentRow >= 0 && m_currentRow < m_list.GetItemCount()) m_list.SetItemText(m_currentRow, 0, "");
+    // Takes the marker off the row edited before.
+    SetMarker(m_list, m_currentRow, "");
     const int row = PermPageKit::SelectedRow(m_list);
-    if (row >= 0) {
-        m_currentRow = row;
-        m_list.SetItemText(row, 0, kMarker);
-    }
-    // Emptied before the new row is read, so a column that is missing leaves a blank and not the
-    // previous role's value.
-    ClearRole();
-    if (row < 0) return;
-    // The position of a title is the case number below, so both must change together. The first
-    // missing column ends the loop: without "标志" the role shows as not valid, and "信息" is not
-    // reached, so nothing is ticked.
-    const char* titles[] = {"角色ID", "角色名称", "备注", "标志", "信息"};
-    for (int i = 0; i < 5; ++i) {
-        const int col = PermPageKit::FindColumn(m_list, GbkText::FromUtf8(titles[i]));
-        if (col < 0) break;
-        const QByteArray text = m_list.GetItemText(row, col);
-        switch (i) {
-        case 0: m_roleId = text; break;
-        case 1: m_roleName = text; break;
-        case 2: m_remark = text; break;
-        // The list holds the validity as text; anything but this exact word counts as not valid.
-        case 3: m_valid = text == GbkText::FromUtf8("有效") ? 1 : 0; break;
-        case 4: TreeFiller::ApplyCheckedIds(text, &m_tree, TRUE); break;
-        }
-    }
+    if (row < 0) {
+        ClearRole();
+        return;
+    }
+    m_currentRow = row;
+    SetMarker(m_list, row, kMarker);
+    // Every field is assigned, so a column that is missing leaves a blank and not the previous
+    // role's value. The controls are written once, at the end, since a held arrow key comes
+    // through here for each row it passes.
+    const RoleRow role = ReadRole(m_list, row);
+    m_roleId = role.id;
+    m_roleName = role.name;
+    m_remark = role.remark;
+    m_valid = role.valid;
+    PermPageKit::UntickAll(m_tree);
+    if (!role.permissions.isEmpty()) TreeFiller::ApplyCheckedIds(role.permissions, &m_tree, TRUE);
     UpdateData(FALSE);
 }
 
@@ -196,6 +259,13 @@
         *result = 0;
         return TRUE;
     }
+    // The keys move the selection without a click; the role under edit goes with it.
+    if (id == kListId && header->code == LVN_ITEMCHANGED &&
+        SelectsWithoutClick(m_list, *reinterpret_cast<NMLISTVIEW*>(header))) {
+        OnRoleClick();
+        *result = 0;
+        return TRUE;
+    }
     if (id == kListId && header->code == NM_CLICK) {
         OnRoleClick();
         *result = 0;
@@ -203,8 +273,10 @@
     }
     if (id == kListId && header->code == LVN_COLUMNCLICK) {
         // The sort flag is passed by address, so the direction can carry over from one header
-        // click to the next.
-        ResultReader::SortListByColumn(&m_list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_sortDescending);
+        // click to the next. The marker moves with its row, so the current row has to follow it;
+        // otherwise the next choice would take the marker off another role.
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        m_currentRow = SortFollowingRole(m_list, column, &m_sortDescending, m_currentRow);
         *result = 0;
         return TRUE;
     }
